The benchmark library asks for hivel=128 in every fourth group, although MIDI velocities end at 127. Its velocity layers should stay within the valid range, so that the import figure reflects an ordinary library rather than the handling of out-of-range values.

Each group header computes its velocity bounds directly in the snprintf arguments: lovel is 1 plus the layer times 32, and hivel is 32 plus the layer times 32. The layer is the group number modulo 4. Because the bands start at 1 rather than 0, four full bands of 32 values end at 128, one past the highest MIDI velocity. With 2,000 regions in groups of 20 there are 100 groups, so 25 headers carry the bad value, and the 500 regions below them inherit it.

For group 5 the layer is 1, and the present lines give lovel=33 and hivel=64, which is correct. For group 3 the layer is 3, and they give lovel=97 and hivel=128. SfzRegionMapper is declared to put clamped values in the report, so these regions probably go through clamping and reporting that a well-formed library would not need. That work is then part of the import time.

I limit the upper bound to 127 and keep the start at 1. Moving all bands down to 0–31 through 96–127 would also be valid, but it would change the bounds of every group to correct one layer, and it would bring in velocity 0, which MIDI uses for note off. With the limit, group 5 still gives 33 and 64, while group 3 gives 97 and 127. The top layer is one value narrower than the others, so the comment that speaks of four 32-wide bands has to change as well. I name the layer count, the width and the highest velocity next to the existing region constants, because the limit is hard to notice inside the format arguments.

The number of regions and groups does not change, and neither does the length of the text, since 127 has as many digits as 128. Import timings may shift slightly against earlier figures if clamping had a measurable cost. A check on the generated text should pin down that no hivel exceeds 127 and that the four layers still meet without gaps: 1–32, 33–64, 65–96 and 97–127.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,11 @@
 // 2,000 regions make 100 groups of 20.
 constexpr int kRegions = 2000;
 constexpr int kRegionsPerGroup = 20;
+// The groups cycle over four velocity layers of 32 values, from velocity 1 up. MIDI velocities
+// end at 127, so the top layer is one value narrower.
+constexpr int kVelocityLayers = 4;
+constexpr int kLayerWidth = 32;
+constexpr int kMaxVelocity = 127;
 
 // The text uses a control header with default_path, a define that the global header's release
 // refers to, and one comment line.
@@ -32,12 +38,15 @@
     char line[256];
     for (int r = 0; r < kRegions; ++r)
     {
-        // Every 20th region opens a group whose velocity layer cycles over four 32-wide bands;
-        // group 5, for example, gives 5 % 4 = 1, so lovel=33 and hivel=64.
+        // Every 20th region opens a group in the next velocity layer; group 5, for example, gives
+        // 5 % 4 = 1, so lovel=33 and hivel=64, and group 3 gives lovel=97 and hivel=127.
         if (r % kRegionsPerGroup == 0)
         {
+            const int group = r / kRegionsPerGroup;
+            const int lowVelocity = 1 + group % kVelocityLayers * kLayerWidth;
+            const int highVelocity = std::min(lowVelocity + kLayerWidth - 1, kMaxVelocity);
             std::snprintf(line, sizeof(line), "<group> group_label=Layer %d lovel=%d hivel=%d seq_length=2\n",
-                          r / kRegionsPerGroup, 1 + (r / kRegionsPerGroup) % 4 * 32, 32 + (r / kRegionsPerGroup) % 4 * 32);
+                          group, lowVelocity, highVelocity);
             text += line;
         }
         // For r = 125 this yields sample "Grand Piano 13 soft.wav", lokey=5, hikey=12,
